The underscan slider checks barely touch limits below zero. Such limits appear only as the widest 32-bit range, although the limits are signed. The existing -0.5 case cannot tell rounding to -1 from rounding to 0, because the clamp gives the same answer for both. Nothing checks that the position shown for a setting writes that same setting back. Please cover ranges below and across zero for the slider's shape, its shown value and the written setting. Also cover the way back for a few small ranges, and small negative roundings, so that a sign or rounding mistake fails a test.

The underscan rules take signed 32-bit limits, and the slider mirrors the setting as minimum + maximum − setting. A sum like that is easy to get wrong for one sign and right for the other, so the tests should exercise both. At present the range table has ordinary limits such as 0 and 10, 0 and 12, and 4 and 5. Its only range with a negative minimum is the widest one, which is continuous and says nothing about stepping.

The value checks are narrower still. They use the limits 0 and 10, 2 and 8, and the unusable 5 and 5. With minimum 0 the mirror collapses to maximum − setting, so only the check with limits 2 and 8 exercises the minimum at all. There, setting 3 gives 2 + 8 − 3 = 7. No check there has a negative limit or a negative setting.

The most interesting weakness is in the table of written settings. Its case named "-0.5 rounds away from zero to -1, clamped to 0" uses the limits 0 and 10 and expects 10. If the rule rounded -0.5 to 0 instead of -1, the clamp would leave 0 alone and the mirror would still give 10. The name promises a rounding direction that the expected value cannot confirm.

Limits that cross zero fix this, because -1 is then an ordinary position. With the limits -5 and 5 and the current setting 5, the value -0.5 rounds to -1, the clamp changes nothing, and the mirror writes -5 + 5 + 1 = 1. Rounding to 0 would write 0, so the new case separates the two answers. The value 0.5 gives the opposite result, -1. I keep the existing case as it is, because it still pins the clamp just below the lower end.

For limits wholly below zero I choose -10 and -2. They are not symmetric, so a dropped limit or a wrong sign changes the result. The sum of the limits is -12, so setting -3 shows at -9. Going the other way, -8.5 rounds away from zero to -9 and writes -3, while -8.4 rounds to -8 and writes -4. The clamp needs both ends here too: the value 0.0 lies above this range and has to land on -2, which writes -10. The value -25.0 lands on -10 and writes -2.

The rule that an unmoved slider writes nothing needs a case around zero as well. With the limits -5 and 5 and setting 0, the slider stands at 0, and the value -0.4 rounds to that same position, so the answer is none. I leave out values beyond the range when the setting already sits at that end. The declaration says that none is returned when the whole number is the current position, but it does not spell out whether that comparison comes before or after the clamp. A test should not settle that in passing.

In the range table the threshold matters more than the numbers. Span 11 is stepped and span 12 is continuous, and I want that to hold wherever the range lies. The limits -20 and -9 are therefore stepped and -20 and -8 are not, and the same goes for -5 and 5 against -6 and 6. Reversed limits that are both negative, -2 and -10, must still give the fixed 0 to 1 range with both flags off.

The four value checks become a table with named cases, like the tables in the neighbouring tests. Adding more bare assertions would work, but each one would need a comment to say which situation it stands for. All four existing inputs stay with their expected values. Besides the negative ranges, the table gains reversed limits, which show 0, and the lowest setting of the widest limits. That setting shows at the top of the 32-bit range, and a double holds it exactly.

Single cases still do not say how showing and writing relate, and that relation is what a user depends on. If a setting is shown at some position, moving the slider to that position should store the same setting. I write this as a separate test that takes every pair of settings in a few small ranges. It shows the wanted setting, then asks what would be written from the current one. The answer has to be the wanted setting, or none when both are equal.

That test cannot replace the worked numbers. If both directions shared the same wrong mirror, the way back would still succeed, so the tables have to hold the literal results. In return, the pairwise test catches a mismatch between the two functions at any position of its ranges, which hand-picked values would miss. The ranges are small, at most 13 settings, so the nested loops stay cheap. An inner trace names both settings, so a failure can be located without a debugger.

The numeric helper deserves the same attention, since the slider's rounding probably goes through it. The present checks cover 2.5, -2.5 and 2.4. I add -2.4, which must give -2, together with 0.5, -0.5 and -0.4, which must give 1, -1 and 0. The pair around -0.5 matters most: an implementation that adds one half and takes the floor would turn -0.5 into 0, and -2.5 into -2.

Only test cases change, and the functions keep their signatures and behaviour. Every expected value follows from the declared rules: the nearest whole number with halves away from zero, a clamp into the limits, then the mirror. Whole numbers of this size are exact in a double, so plain equality is right and no tolerance is needed. The comments in the value and write tests gain a worked example each, because the negative sums are harder to check by eye.

@@ -30,6 +30,11 @@
         {"span 11: stepped", 0, 11, {0.0, 11.0, true, true}},
         {"span 12: continuous", 0, 12, {0.0, 12.0, true, false}},
         {"span 1: stepped", 4, 5, {4.0, 5.0, true, true}},
+        {"below zero, span 11: stepped", -20, -9, {-20.0, -9.0, true, true}},
+        {"below zero, span 12: continuous", -20, -8, {-20.0, -8.0, true, false}},
+        {"across zero, span 10: stepped", -5, 5, {-5.0, 5.0, true, true}},
+        {"across zero, span 12: continuous", -6, 6, {-6.0, 6.0, true, false}},
+        {"maximum below minimum, both negative: unusable", -2, -10, {0.0, 1.0, false, false}},
         {"equal limits: unusable", 5, 5, {0.0, 1.0, false, false}},
         {"maximum below minimum: unusable", 10, 0, {0.0, 1.0, false, false}},
         {"the widest limits do not overflow",
@@ -46,11 +51,29 @@
 
 TEST(UnderscanSlider, ValueMirrorsTheSettingWithinTheRange) {
     // The mirror in numbers: limits 2 and 8 with setting 3 give 2 + 8 − 3 = 7, and unusable limits
-    // show 0.
-    EXPECT_EQ(underscanSliderValue(underscanSlider(0, 10), 10), 0.0);
-    EXPECT_EQ(underscanSliderValue(underscanSlider(0, 10), 0), 10.0);
-    EXPECT_EQ(underscanSliderValue(underscanSlider(2, 8), 3), 7.0);
-    EXPECT_EQ(underscanSliderValue(underscanSlider(5, 5), 5), 0.0);
+    // show 0. Negative limits follow the same sum: −10 and −2 with setting −3 give −12 + 3 = −9.
+    struct Case {
+        const char* name;
+        std::int32_t minimum, maximum, setting;
+        double shown;
+    };
+    const Case cases[] = {
+        {"the highest setting shows at the lower end", 0, 10, 10, 0.0},
+        {"the lowest setting shows at the upper end", 0, 10, 0, 10.0},
+        {"limits 2 and 8, setting 3 shows at 7", 2, 8, 3, 7.0},
+        {"limits -10 and -2, setting -3 shows at -9", -10, -2, -3, -9.0},
+        {"limits -5 and 5, setting 5 shows at -5", -5, 5, 5, -5.0},
+        {"limits -5 and 5, setting 0 shows at 0", -5, 5, 0, 0.0},
+        {"the widest limits, lowest setting", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+         static_cast<double>(std::numeric_limits<std::int32_t>::max())},
+        {"equal limits show 0", 5, 5, 5, 0.0},
+        {"maximum below minimum shows 0", 10, 0, 5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(underscanSliderValue(underscanSlider(c.minimum, c.maximum), c.setting), c.shown);
+    }
 }
 
 TEST(UnderscanSlider, WritesTheMirroredNearestWholeNumber) {
@@ -65,13 +88,21 @@
     // Worked case: with limits 0 and 12, 2.5 rounds to 3 and writes 12 − 3 = 9, while 2.4 rounds
     // to 2 and writes 10. In the next case the setting is already 10, so nothing is written.
     // Out-of-range values clamp before mirroring, so with the widest limits 1e12 clamps to the
-    // maximum and mirrors to the minimum.
+    // maximum and mirrors to the minimum. With limits 0 and 10 the clamp hides which way −0.5
+    // rounds; with limits −5 and 5 the rounded −1 is in range and writes −5 + 5 + 1 = 1.
     const Case cases[] = {
         {"limits 0 and 10, 3 writes 7", 0, 10, 10, 3.0, 7},
         {"limits 0 and 12, 2.5 writes 9", 0, 12, 0, 2.5, 9},
         {"limits 0 and 12, 2.4 writes 10", 0, 12, 0, 2.4, 10},
         {"the current position writes nothing", 0, 12, 10, 2.4, std::nullopt},
         {"-0.5 rounds away from zero to -1, clamped to 0", 0, 10, 5, -0.5, 10},
+        {"limits -5 and 5, -0.5 writes 1", -5, 5, 5, -0.5, 1},
+        {"limits -5 and 5, 0.5 writes -1", -5, 5, 5, 0.5, -1},
+        {"limits -5 and 5, -0.4 is the current position 0", -5, 5, 0, -0.4, std::nullopt},
+        {"limits -10 and -2, -8.5 writes -3", -10, -2, -10, -8.5, -3},
+        {"limits -10 and -2, -8.4 writes -4", -10, -2, -10, -8.4, -4},
+        {"above a range below zero: clamped to -2", -10, -2, -5, 0.0, -10},
+        {"below a range below zero: clamped to -10", -10, -2, -5, -25.0, -2},
         {"unusable limits write nothing", 5, 5, 5, 0.0, std::nullopt},
         {"unusable limits write nothing for any value", 10, 0, 5, 1.0, std::nullopt},
         {"above the range: clamped to its upper end", 0, 10, 5, 25.0, 0},
@@ -86,6 +117,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(underscanToWrite(underscanSlider(c.minimum, c.maximum), c.value, c.setting), c.written);
+    }
+}
+
+// Showing and writing are inverses: the position that shows a setting writes that setting back from
+// any other setting, and writes nothing when the display already has it.
+TEST(UnderscanSlider, ShownPositionsWriteTheirSettingBack) {
+    struct Case {
+        const char* name;
+        std::int32_t minimum, maximum;
+    };
+    const Case cases[] = {
+        {"span 1", 4, 5},
+        {"from zero, stepped", 0, 10},
+        {"from zero, continuous", 0, 12},
+        {"below zero", -10, -2},
+        {"across zero, uneven", -3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnderscanSlider slider = underscanSlider(c.minimum, c.maximum);
+        for (std::int32_t wanted = c.minimum; wanted <= c.maximum; ++wanted) {
+            const double shown = underscanSliderValue(slider, wanted);
+            for (std::int32_t current = c.minimum; current <= c.maximum; ++current) {
+                SCOPED_TRACE(::testing::Message() << "from setting " << current << " to " << wanted);
+                std::optional<std::int32_t> written;
+                if (current != wanted) written = wanted;
+                EXPECT_EQ(underscanToWrite(slider, shown, current), written);
+            }
+        }
     }
 }
 
@@ -105,6 +165,10 @@
     EXPECT_EQ(roundedHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(roundedHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(roundedHalfAwayFromZero(2.4), 2);
+    EXPECT_EQ(roundedHalfAwayFromZero(-2.4), -2);
+    EXPECT_EQ(roundedHalfAwayFromZero(0.5), 1);
+    EXPECT_EQ(roundedHalfAwayFromZero(-0.5), -1);
+    EXPECT_EQ(roundedHalfAwayFromZero(-0.4), 0);
     EXPECT_EQ(roundedHalfAwayFromZero(kNaN), std::nullopt);
     EXPECT_EQ(roundedHalfAwayFromZero(9.3e18), std::nullopt);
     EXPECT_EQ(roundedHalfAwayFromZero(-9.3e18), std::nullopt);
